The grid layout tests build the result table only at its plain column widths, so several parts of the layout have no coverage: giving one column extra width, finding the column edge that a drag on the header would resize, and the cheap rows-only layout. A mistake in any of them would shift columns, grab the wrong edge or leave rows undrawn while the tests still pass. Please cover these cases, including a scrolled and a stretched table for the resize edge, and a table whose header is off. The existing checks should stay as they are.

The helper resultLayout takes a row count and a header height, and passes only those two on to GridGeometry::of. That function also accepts a column to stretch and a number of extra pixels, with defaults of -1 and 0. Because the helper never forwards them, a layout that comes from it always has the plain widths. The stretching path can break without any test built on this helper noticing.

The same class declares two further operations that deserve checks here. One is resizeEdgeAt, which returns the column whose right edge lies within a tolerance of a point on the header band, or -1. The other is rowsOf, which builds a layout of the rows alone and promises to show at least the rows that the whole layout shows. Both promises are about plain pixel arithmetic, which is what this test file exists to pin down.

For the stretching I extend resultLayout with two trailing parameters that carry the same defaults as GridGeometry::of. Existing calls such as resultLayout(20000) therefore still request the same layout. A second helper would repeat the grid construction for no gain, and calling GridGeometry::of directly in each new test would do the same. The rows-only test is the exception: it needs two layouts of one grid, so it builds that grid itself.

A concrete case shows the difference. In the plain layout, colSize has the header rectangle QRect(271, 0, 74, 20), so a point at x = 300 on the header lies in colSize. With resultLayout(3, 20, colDest, 50), colDest keeps its left edge at 28 and grows from 242 to 292 pixels, while colSize moves to x = 321. The same point at x = 300 now belongs to colDest. The test checks both rectangles and the hit, so it catches a layout that widens the column but forgets to shift its neighbours.

The stretched layout also has an outer boundary. Its content width should be 726 + 50 = 776, so x = 775 is still the grid line of colDel and x = 776 is past the table. I check both points, along with colNumber, which stands before the stretched column and must not move. Writing the sums as 271 + 50 or 661 + 50 keeps the plain widths recognisable in the expectations.

For the resize edge, colDest starts at 28 and is 242 wide, so it ends at 270. The points at 269, 270 and 271 should all find it, while 150, 265 and 275 should find nothing with the default tolerance of 3. With a tolerance of 8, the point at 265 should find colDest again. I deliberately leave out the points exactly at the tolerance limit. Whether the edge counts as the last pixel of the column or the grid line after it is a matter of definition, and a test should not freeze that by accident.

Several conditions around the edge matter as much as the distance. The point must be on the header band, so (270, 20), the first pixel below a 20-pixel header, gives -1. The last shown column must still be resizable although hidden columns follow it, so x = 725 should give colDel. A hidden column takes no room, and its zero-width position next to that edge is probably the easiest place for an implementation to return the wrong index.

Scrolling and stretching both move the edge, so the test covers each. After setScroll(30, 82) the right edge of colDest appears at 240, and x = 270 no longer lies near any edge. In the stretched layout the edge is at 320, and x = 270 is again inside colDest. The plain two-column table has a header height of 0, so even though its first column ends at x = 10, the point (10, 0) must give -1. That check fits naturally beside the existing ones for that table.

For the rows-only layout I compare against the whole layout of the same 20000 rows rather than hard-coding every range. Both are scrolled to 41 pixels into row 15000, and viewports of 21, 60, 320 and 1000 pixels are tried. At 60 pixels the whole layout has 40 pixels left below its header and stays within row 15000, while the rows-only layout reaches into row 15001. The promise is "at least", so I assert containment of the range and not equality.

Each of those viewport heights is larger than the 20-pixel header on purpose. At 20 or less the whole layout shows no rows, and its empty range starts at 0, so comparing the first rows would fail without any real fault. The same test also checks that the rows-only layout has no columns and no header height, and that its row count, row pitch and content height agree with the table. An equal pitch is essential, because even one missing grid-line pixel per row would add up to a shift of many rows at row 15000.

@@ -38,11 +38,12 @@
 
 namespace {
 
-GridGeometry resultLayout(int rows, int header = 20)
+// The result table's layout; `extraWidth` pixels go to `stretchColumn`.
+GridGeometry resultLayout(int rows, int header = 20, int stretchColumn = -1, int extraWidth = 0)
 {
     auto grid = makeResultGrid(nullptr);
     grid->AppendRows(rows);
-    return GridGeometry::of(*grid, header);
+    return GridGeometry::of(*grid, header, stretchColumn, extraWidth);
 }
 
 } // namespace
@@ -66,6 +67,21 @@
     EXPECT_EQ(g.headerRect(colSize), QRect(271, 0, 74, 20));
 }
 
+TEST(GridLayout, extraWidthWidensOneColumnAndShiftsThoseAfterIt)
+{
+    const GridGeometry g = resultLayout(3, 20, colDest, 50);
+    EXPECT_EQ(g.cellRect(colNumber, 0), QRect(0, 20, 27, 81));
+    EXPECT_EQ(g.cellRect(colDest, 0), QRect(28, 20, 242 + 50, 81));
+    EXPECT_EQ(g.headerRect(colDest), QRect(28, 0, 242 + 50, 20));
+    EXPECT_EQ(g.headerRect(colSize), QRect(271 + 50, 0, 74, 20));
+    EXPECT_EQ(g.cellRect(colDel, 1), QRect(661 + 50, 102, 64, 81));
+    EXPECT_EQ(g.contentWidth(), 726 + 50);
+    // Points are looked up in the widened layout too.
+    EXPECT_EQ(g.hitTest(QPoint(300, 5)), (GridHit { GridHit::Header, colDest, -1 }));
+    EXPECT_EQ(g.hitTest(QPoint(775, 30)), (GridHit { GridHit::Cell, colDel, 0 }));
+    EXPECT_EQ(g.hitTest(QPoint(776, 30)).kind, GridHit::Nothing);
+}
+
 TEST(GridLayout, hiddenTablesHaveNoGridLinesOrHeaderHeightWhenOff)
 {
     TDataGrid grid(QStringLiteral("plain"), goSelectFullRow, 16);
@@ -77,6 +93,8 @@
     EXPECT_EQ(g.rowPitch(), 16);
     EXPECT_EQ(g.cellRect(1, 1), QRect(10, 16, 30, 16));
     EXPECT_EQ(g.hitTest(QPoint(5, 3)), (GridHit { GridHit::Cell, 0, 0 }));
+    // Column a ends at 10, but without a header there is no edge to drag.
+    EXPECT_EQ(g.resizeEdgeAt(QPoint(10, 0)), -1);
 }
 
 TEST(GridLayout, hitTestFindsHeaderCellsAndNothingBeyond)
@@ -94,6 +112,29 @@
     EXPECT_EQ(g.hitTest(QPoint(100, 20 + 3 * 82)).kind, GridHit::Nothing);
     EXPECT_EQ(g.hitTest(QPoint(-1, 30)).kind, GridHit::Nothing);
     EXPECT_EQ(resultLayout(0).hitTest(QPoint(100, 30)).kind, GridHit::Nothing);
+}
+
+TEST(GridLayout, resizeEdgeIsFoundOnTheHeaderNearAColumnsRightEdge)
+{
+    GridGeometry g = resultLayout(3);
+    // colDest ends at 28 + 242 = 270.
+    for (int x : { 269, 270, 271 })
+        EXPECT_EQ(g.resizeEdgeAt(QPoint(x, 5)), colDest) << x;
+    for (int x : { 150, 265, 275 })
+        EXPECT_EQ(g.resizeEdgeAt(QPoint(x, 5)), -1) << x;
+    EXPECT_EQ(g.resizeEdgeAt(QPoint(265, 5), 8), colDest);
+    // The hidden columns after the last shown one do not take its edge.
+    EXPECT_EQ(g.resizeEdgeAt(QPoint(725, 5)), colDel);
+    // Below the header nothing is resized.
+    EXPECT_EQ(g.resizeEdgeAt(QPoint(270, 20)), -1);
+
+    // The edge moves with the horizontal scroll and with the extra width.
+    g.setScroll(30, 82);
+    EXPECT_EQ(g.resizeEdgeAt(QPoint(240, 5)), colDest);
+    EXPECT_EQ(g.resizeEdgeAt(QPoint(270, 5)), -1);
+    const GridGeometry wide = resultLayout(3, 20, colDest, 50);
+    EXPECT_EQ(wide.resizeEdgeAt(QPoint(320, 5)), colDest);
+    EXPECT_EQ(wide.resizeEdgeAt(QPoint(270, 5)), -1);
 }
 
 TEST(GridLayout, scrollingMovesRowsUnderAFixedHeader)
@@ -116,6 +157,27 @@
     EXPECT_EQ(g.visibleRows(20), std::make_pair(0, 0));
 }
 
+TEST(GridLayout, rowsAloneShowAtLeastTheRowsOfTheWholeLayout)
+{
+    auto grid = makeResultGrid(nullptr);
+    grid->AppendRows(20000);
+    GridGeometry whole = GridGeometry::of(*grid, 20);
+    GridGeometry rows = GridGeometry::rowsOf(*grid);
+    EXPECT_EQ(rows.columnCount(), 0);
+    EXPECT_EQ(rows.headerHeight(), 0);
+    EXPECT_EQ(rows.rowCount(), 20000);
+    EXPECT_EQ(rows.rowPitch(), whole.rowPitch());
+    EXPECT_EQ(rows.contentHeight(), whole.contentHeight());
+
+    whole.setScroll(0, 82 * 15000 + 41);
+    rows.setScroll(0, 82 * 15000 + 41);
+    // Every height leaves room for rows below the whole layout's header.
+    for (int view : { 21, 60, 320, 1000 }) {
+        EXPECT_LE(rows.visibleRows(view).first, whole.visibleRows(view).first) << view;
+        EXPECT_GE(rows.visibleRows(view).second, whole.visibleRows(view).second) << view;
+    }
+}
+
 TEST(GridLayout, scrollToShowMovesAsLittleAsNeeded)
 {
     GridGeometry g = resultLayout(100);
